Songs can carry XF chunks after their tracks: the information header and the karaoke words. Saving is documented to carry these on byte for byte, but the MIDI writer tests never check it. A save that loses, reorders or pads such a chunk would go unnoticed, and the user would lose song data for good. Please extend the tests so that they pin this down for Format 0 and Format 1. They should cover the exact bytes written, reading a file and saving it again, saving with imported chords, and saving over the opened file on disk.

The writer's header makes a clear promise: the XF chunks that the reader kept in `Song::KeptChunks` follow the tracks byte for byte. The tests do not hold the writer to it. The song comparison in `ExpectSameSongData` goes through tempo entries, the time signature count and the key signature, and says nothing about kept chunks. The file's opening comment likewise lists key signatures, lyrics, imported XF chords and events out of order as the subjects covered, with no mention of chunks behind the tracks.

This gap matters more than an untested convenience would. A kept chunk is data that the program carries without necessarily showing it. If a save dropped the karaoke words, the notes would still play and the lyrics track would still look right, so the user would have no hint. Because saving replaces the target file, the only copy of those words could be gone. A test is the cheapest place to notice that.

Take a decoded song that holds an `XFIH` chunk, and suppose the writer left it out. In `ExpectSameSongData`, the tempo entries agree, `TimeSignCounter` agrees, and nothing compares the one chunk on the first song with the empty list on the second. With the new comparison, the first side gives a line starting with `XFIH` followed by the data in hex, the second side gives an empty list, and the check fails with the lost chunk in the message.

I put that comparison directly after the time signature count, before the two assertions on the key signature. A failed `ASSERT_NE` there returns from the helper, so a check placed further down would be skipped whenever a key signature is missing. The chunks have nothing to do with the key signature, so they should not depend on it. Callers whose songs carry no chunks compare two empty lists, which adds no new demand on them.

`KeptChunk` has only a tag and its data, and it declares no equality operator. I do not want to change that struct for the sake of a test. Instead, a small helper turns each chunk into its tag plus the data in hex, using the existing `Hex`. This also gives a better failure message than a bare struct comparison would, because the data contains zero bytes and a Windows-1252 byte that would print badly.

The fixture should resemble what an XF file really has, so I build two chunks with the existing `Track` helper. The information header holds one text meta event and an end of track. The karaoke chunk holds a cue text, two lyrics and an end of track. Well-formed contents are the careful choice, because the decoder probably keeps the data as it came, but a reader that does look inside the karaoke chunk should find nothing wrong there.

The sizes are useful as well. The header's data is 4 bytes of event prefix, 9 bytes of text and 4 bytes of end of track, which makes 17. The karaoke data comes to 37 bytes. Both are odd, so a writer that padded chunks to an even length would be caught. Together with two tags and two four-byte lengths, the tail of the file is 70 bytes.

For the exact bytes I prefer to fill `KeptChunks` by hand on a decoded song and leave the decoder out. The file built without chunks is the reference, and the file built with them must equal that reference plus the chunk bytes. This also shows that the track count in the header and all track data stay the same, because the complete plain file has to stand in front. Testing only through a second decode would leave room for a reader and a writer that share the same mistake.

A helper that assembles the expected chunk bytes could itself hide an error, so one case spells the result out. A chunk tagged `XFIH` with the data bytes 00, E9 and 7F has to produce the hex text 58464948, then 00000003, then 00e97f. That fixes the tag, the big-endian length that counts the data only, and the raw data, without relying on the helper. The same test then uses both fixture chunks, first in their usual order and then reversed, since the writer should follow the list and not sort it.

Reading and saving again needs its own case. I append the two chunks to the multi-track fixture, decode the result and first assert that both were kept. Without that assertion, a decoder that ignored them would make the later comparison pass on two empty lists. Then the song goes through each format, the song data is compared including the chunks, and one more save of the reopened song has to reproduce the same bytes, so that chunks do not pile up from save to save.

Imported chords deserve a separate check because they are XF data too. The header says that chords handed in replace the XF chord events the song already carries, and one could easily extend that replacement to everything called XF. The new case hands in six chords with chunks on the song and requires the chunk bytes at the very end of the file. It also requires the six names, from "0 Gm7" to "480 Gm7", so the chunks do not disturb the chord list either. Six matters, because `DecodeXFChords` leaves songs with fewer chords untouched.

The disk side follows how a user works: open a file, then save over it. The test writes the fixture with its chunks to a scratch folder, decodes what it reads back, and saves to the same path in both formats. After each save the file must equal what `BuildMidiFile` returns, and decoding it must give the same two chunks. The folder must hold only that one file at the end.

I considered giving the shared fixtures these chunks permanently, which would have needed fewer new tests. That would change the input of many unrelated checks at once, and a failure in a lyrics or chord test could then come from the chunks. Adding them only where they are the subject keeps each failure easy to read. I also leave out chunks with unknown tags and chunks without data, because the headers do not say what the reader does with them.

Nothing outside the test code has to change, and all the existing checks stay. The one point still to be confirmed by running the tests is the decoder's exact treatment of the tags `XFIH` and `XFKM`. The description of `DecodeMidiData` says that XF chunks after the tracks are kept, so both should come through. The opening comment gains a mention of the kept chunks so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * are built with the Track and Smf helpers and decoded. BuildMidiFile then writes them in Format 0
  * or Format 1, the result is decoded again, and the two songs are compared as rendered event
  * strings; some tests instead compare the exact bytes written. The tests cover key signatures,
- * lyrics, imported XF chords and events that are out of order. The SaveMidiFile tests cover
+ * lyrics, imported XF chords, the XF chunks kept after the tracks and events that are out of
+ * order. The SaveMidiFile tests cover
  * replacing a file, a missing folder, a full disk (simulated with a file-size limit), a read-only
  * folder and symbolic links, and a last test lets python3-mido read every saved form.
  */
@@ -226,6 +227,45 @@
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The two chunks an XF file carries after its tracks: the information header and the karaoke
+// words. Their data is 17 and 37 bytes long, so padding to an even length would show, and it
+// holds zero bytes and one Windows-1252 byte.
+std::vector<KeptChunk> XfChunks()
+{
+    Track header;
+    header.Meta(0, 0x01, "XFhd:Caf\xE9").End(0);
+    Track words;
+    words.Meta(0, 0x07, "$Lyrc:1:0:L1").Lyric(0, "One ").Lyric(240, "<two").End(0);
+    return {{"XFIH", AsString(header.body)}, {"XFKM", AsString(words.body)}};
+}
+
+// The chunks as they stand in a file: tag, four-byte big-endian length of the data, data.
+std::string ChunkBytes(const std::vector<KeptChunk>& chunks)
+{
+    std::string out;
+    for (const KeptChunk& chunk : chunks) {
+        Bytes length;
+        AppendBE(length, static_cast<std::uint32_t>(chunk.Data.size()), 4);
+        out += chunk.Tag + AsString(length) + chunk.Data;
+    }
+    return out;
+}
+
+// One line per chunk, its tag and its data in hex, so a failure shows which chunk differs.
+std::vector<std::string> ChunkLines(const std::vector<KeptChunk>& chunks)
+{
+    std::vector<std::string> out;
+    for (const KeptChunk& chunk : chunks)
+        out.push_back(chunk.Tag + " " + Hex(chunk.Data));
+    return out;
+}
+
+// A fixture with the two XF chunks behind its last track.
+Bytes WithXfChunks(const Bytes& file)
+{
+    return ToBytes(AsString(file) + ChunkBytes(XfChunks()));
+}
+
 // value_or lets a failed build continue with empty bytes, so the EXPECT_TRUE above reports the
 // failure instead of std::bad_optional_access being thrown.
 std::unique_ptr<Song> Reopen(const Song& song, MidiSaveFormat format,
@@ -248,6 +288,7 @@
         EXPECT_EQ(a.TempoArray[i].TempoLongInt, b.TempoArray[i].TempoLongInt);
     }
     EXPECT_EQ(a.TimeSignCounter, b.TimeSignCounter);
+    EXPECT_EQ(ChunkLines(a.KeptChunks), ChunkLines(b.KeptChunks));
     // An ASSERT in a void helper returns only from the helper, so a missing key signature skips
     // the remaining checks here but not in the caller.
     ASSERT_NE(a.KeySign(), nullptr);
@@ -311,6 +352,21 @@
     EXPECT_EQ(reopened->XF_ChordsArrElm, 6);
 }
 
+TEST(MidiWriter, XfChunksAfterTheTracksSurviveARoundTrip)
+{
+    auto first = Decode(WithXfChunks(RichSong()));
+    // Without this, two empty lists would compare equal below.
+    ASSERT_EQ(ChunkLines(first->KeptChunks), ChunkLines(XfChunks()));
+    for (MidiSaveFormat format : {MidiSaveFormat::Format0, MidiSaveFormat::Format1}) {
+        auto second = Reopen(*first, format);
+        ExpectSameSongData(*first, *second);
+
+        // The chunks do not pile up from save to save.
+        const std::string again = BuildMidiFile(*second, format).value();
+        EXPECT_EQ(Hex(BuildMidiFile(*Decode(ToBytes(again)), format).value()), Hex(again));
+    }
+}
+
 TEST(MidiWriter, Format0MergesByPositionThenTrackThenListOrder)
 {
     Track a, b;
@@ -356,6 +412,30 @@
         expected.insert(expected.end(), body->begin(), body->end());
     }
     EXPECT_EQ(Hex(file), Hex(AsString(expected)));
+}
+
+TEST(MidiWriter, KeptChunksFollowTheTracksByteForByte)
+{
+    auto song = Decode(SingleTrackSong());
+    for (MidiSaveFormat format : {MidiSaveFormat::Format0, MidiSaveFormat::Format1}) {
+        song->KeptChunks.clear();
+        const std::string plain = BuildMidiFile(*song, format).value();
+
+        // One chunk spelled out: the tag, the length of the data alone, the raw data.
+        song->KeptChunks.push_back({"XFIH", std::string("\x00\xE9\x7F", 3)});
+        EXPECT_EQ(Hex(BuildMidiFile(*song, format).value()),
+                  Hex(plain) + "58464948" + "00000003" + "00e97f");
+
+        // The file without chunks stands unchanged in front, so the header does not count them
+        // as tracks.
+        song->KeptChunks = XfChunks();
+        EXPECT_EQ(Hex(BuildMidiFile(*song, format).value()),
+                  Hex(plain + ChunkBytes(song->KeptChunks)));
+        // The order is that of the list, whatever the tags are.
+        std::reverse(song->KeptChunks.begin(), song->KeptChunks.end());
+        EXPECT_EQ(Hex(BuildMidiFile(*song, format).value()),
+                  Hex(plain + ChunkBytes(song->KeptChunks)));
+    }
 }
 
 TEST(MidiWriter, KeySignatureIsWrittenOnlyWithData)
@@ -466,6 +546,28 @@
                                                              "288 Gm7", "384 Fm7", "480 Em7"}));
 }
 
+// Imported chords replace the song's XF chord events, but not its other XF data.
+TEST(MidiWriter, ImportedChordsLeaveTheKeptChunksInPlace)
+{
+    auto song = Decode(SingleTrackSong());
+    song->KeptChunks = XfChunks();
+    std::vector<XFChordEvent> chords;
+    for (int i = 0; i < 6; ++i)
+        chords.push_back({i * 96, {0x43, 0x7B, 0x01, 0x35, 10, 0x7F, 0x7F}});
+
+    const std::string tail = ChunkBytes(XfChunks());
+    for (MidiSaveFormat format : {MidiSaveFormat::Format0, MidiSaveFormat::Format1}) {
+        const std::string file = BuildMidiFile(*song, format, chords).value();
+        ASSERT_GT(file.size(), tail.size());
+        EXPECT_EQ(Hex(file.substr(file.size() - tail.size())), Hex(tail));
+        auto reopened = Decode(ToBytes(file));
+        EXPECT_EQ(ChunkLines(reopened->KeptChunks), ChunkLines(song->KeptChunks));
+        EXPECT_EQ(ChordNames(*reopened),
+                  (std::vector<std::string>{"0 Gm7", "96 Gm7", "192 Gm7", "288 Gm7", "384 Gm7",
+                                            "480 Gm7"}));
+    }
+}
+
 TEST(MidiWriter, EventsOutOfOrderOrBeforeTheStartAreWrittenInOrder)
 {
     Track t;
@@ -543,6 +645,22 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"Lied.mid"});
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(MidiWriterSave, KeptChunksSurviveSavingOverTheOpenedFile)
+{
+    WriterScratch dir;
+    const fs::path target = dir.Write("xf.mid", AsString(WithXfChunks(RichSong())));
+    auto song = Decode(ToBytes(ReadFile(target)));
+    for (MidiSaveFormat format : {MidiSaveFormat::Format0, MidiSaveFormat::Format1}) {
+        const MidiSaveResult result =
+            SaveMidiFile(target.string(), *song, format, Language::English);
+        ASSERT_TRUE(result.Ok()) << result.Message;
+        const std::string saved = ReadFile(target);
+        EXPECT_EQ(Hex(saved), Hex(BuildMidiFile(*song, format).value()));
+        EXPECT_EQ(ChunkLines(Decode(ToBytes(saved))->KeptChunks), ChunkLines(XfChunks()));
+    }
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"xf.mid"});
 }
 
 TEST(MidiWriterSave, MissingFolderIsReportedInBothLanguages)
